The tests for the tetrahedron state records can pass while the record accessors are wrong. After a write through writeTetState, they look at only the face-flag word in the raw bytes. They also write into zeroed arrays, so a reserved word that is never written goes unnoticed. The loop over several tetrahedron counts says that readTetState and writeTetState use the same places, yet it never calls readTetState. Please make these two tests verify all four words of each record at its documented position, and that the corners stay untouched. A layout slip would silently corrupt caches and animation files.

The single-tetrahedron test writes the record {0x13, -5, 2.5f, 0} into fourteen zeros, reads it back through readTetState, and compares one raw word, the one at byte 96, with 0x13. The other three fields are therefore checked only through the reader. If the writer and the reader share a mistake about those fields, they cancel each other out and the test still passes.

Suppose both accessors exchanged islandId and value, so that the float landed at byte 100 and the island id at byte 104. Under the present lines, byte 96 still holds 0x13, and readTetState still returns -5 and 2.5f, so nothing fails. If the test reads the raw words instead, byte 100 holds 0x40200000, the bits of 2.5f. Taken as an int32_t that is 1075838976 and not -5, so the test fails as it should.

The zeroed array hides a second kind of mistake. The reserved word written by the test is 0, and byte 108 is already 0 before the write, so a writeTetState that skipped the reserved word would pass. The comment in patterned describes this very trap, and patterned fills its array with distinct, nonzero values to avoid it. Starting from patterned(1), byte 108 holds the upper half of a nonzero double of ordinary size, which carries the exponent bits and is not 0. A skipped reserved word then shows up as a mismatch. The corner loop has to compare with a copy taken before the write instead of with 0.0. I also assert that the size is 14, because the literal 14 disappears from the constructor and the test should still pin that number itself.

The loop over tetrahedron counts has a larger gap. Its comment says that readTetState and writeTetState use the same places, but the code writes only the last record, checks only its first word and never calls readTetState. A reader that ignored the tetrahedron count and always started at byte 96 would be right for one tetrahedron and wrong for two. For record 1 of 2 it would read at byte 112, among the corners, while the record belongs at 96 * 2 + 16 = 208. The present lines there cannot notice this.

I want that part to write every record, then compare each one both in raw words and through the reader. Each record gets its own values: record 1, for example, is {2, -11, 1.5f, 0}, so a record that lands in another one's place does not look right by accident. The face flags run from 1 up to the tetrahedron count. The last record, whose place depends on both the count and the index, stays covered along with the others.

The order of the writes matters. If the records were written from first to last, a write that ran past its end would damage the next record, but the next write would repair the damage before any check. Writing from last to first means that such a write damages a record already in place, and the later comparison sees it. A write that strays back into the corners is caught by comparing all corner doubles with the copy taken beforehand.

Both tests need the same four raw comparisons, so I put them in one small helper next to patterned. It takes a byte position and the expected record, and it uses wordAt and not readTetState, because going through the reader would bring back the weakness. The float is compared by its bits, copied out with memcpy. Comparing the value as a float would also work, but the bits are what the stored format promises. Calling tetStateByteOffset for the position in the loop is sound, since the same test has just compared those offsets with positions counted up independently.

None of this asks anything new of the accessors. The header documents the record as 16 bytes, copied in and out with memcpy, with record n at byte 96T + 16n, and the static assertions there fix the field offsets at 0, 4, 8 and 12. The new expectations follow directly from that, so they should hold with the accessors as they stand. Only the tests become stricter, and no caller is affected.

@@ -24,6 +24,17 @@
     return w;
 }
 
+// Compares the four raw words of the record at a byte position with r. It does not go through
+// readTetState, so a reader that shares a mistake with the writer cannot hide it.
+void expectRecordAt(const std::vector<double>& data, size_t byte, const TetStateRecord& r) {
+    uint32_t valueBits;
+    std::memcpy(&valueBits, &r.value, sizeof valueBits);
+    EXPECT_EQ(wordAt(data, byte), r.faceFlags);
+    EXPECT_EQ(static_cast<int32_t>(wordAt(data, byte + 4)), r.islandId);
+    EXPECT_EQ(wordAt(data, byte + 8), valueBits);
+    EXPECT_EQ(wordAt(data, byte + 12), r.reserved);
+}
+
 std::vector<double> patterned(int tetCount) {
     std::vector<double> data(static_cast<size_t>(kTetNodesDoublesPerTet) * tetCount);
     // Distinct, nonzero values make a stray write visible; in a zeroed array a wrongly cleared
@@ -35,18 +46,21 @@
 } // namespace
 
 TEST(TetNodesData, OneTetrahedronIsFourteenDoubles) {
-    std::vector<double> data(14, 0.0);
+    std::vector<double> data = patterned(1);
+    ASSERT_EQ(data.size(), 14u);
+    const std::vector<double> before = data;
     EXPECT_EQ(tetCountOfNodesData(data.size()), 1);
     // The count rounds down: 27 doubles are one short of two tetrahedra.
     EXPECT_EQ(tetCountOfNodesData(27), 1);
     writeTetState(data.data(), 1, 0, TetStateRecord{0x13, -5, 2.5f, 0});
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(data[i], 0.0);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(data[i], before[i]) << i;
     const TetStateRecord r = readTetState(data.data(), 1, 0);
     EXPECT_EQ(r.faceFlags, 0x13u);
     EXPECT_EQ(r.islandId, -5);
     EXPECT_EQ(r.value, 2.5f);
     EXPECT_EQ(r.reserved, 0u);
-    EXPECT_EQ(wordAt(data, 96), 0x13u); // doubles 12 and 13 hold the record
+    // Doubles 12 and 13 hold the record.
+    expectRecordAt(data, 96, TetStateRecord{0x13, -5, 2.5f, 0});
 }
 
 // The accessors cover an array exactly: every corner coordinate and every record byte has one
@@ -82,12 +96,26 @@
         for (size_t b = 0; b < bytes; ++b) ASSERT_EQ(uses[b], 1) << "byte " << b;
 
         // readTetState and writeTetState use the same places.
-        std::vector<double> data(tetNodesDoubleCount(tets), 0.0);
         const int t = static_cast<int>(tets);
-        // The last record is the telling one, since its place depends on both the tetrahedron
-        // count and the index.
-        writeTetState(data.data(), t, t - 1, TetStateRecord{3, 9, 1.5f, 0});
-        EXPECT_EQ(wordAt(data, tetStateByteOffset(tets, tets - 1)), 3u);
+        std::vector<double> data = patterned(t);
+        const std::vector<double> before = data;
+        // Each record has its own values, so one that lands in another's place shows.
+        const auto recordFor = [](int n) {
+            return TetStateRecord{uint32_t(n + 1), -10 - n, 0.5f + static_cast<float>(n), 0};
+        };
+        // Written last to first, so a write that runs past its record damages one already in place.
+        for (int n = t - 1; n >= 0; --n) writeTetState(data.data(), t, n, recordFor(n));
+        for (int n = 0; n < t; ++n) {
+            SCOPED_TRACE(n);
+            const TetStateRecord want = recordFor(n);
+            expectRecordAt(data, tetStateByteOffset(tets, size_t(n)), want);
+            const TetStateRecord r = readTetState(data.data(), t, n);
+            EXPECT_EQ(r.faceFlags, want.faceFlags);
+            EXPECT_EQ(r.islandId, want.islandId);
+            EXPECT_EQ(r.value, want.value);
+            EXPECT_EQ(r.reserved, want.reserved);
+        }
+        for (size_t i = 0; i < tetCornerDoubleCount(tets); ++i) EXPECT_EQ(data[i], before[i]) << i;
     }
 }
 
